The reply parser fuzz target checks that values handed on lie within their ranges, but not that they match the digits in the frame. A parser that swaps two fields, drops a sign or misreads a digit can therefore pass while the library reports wrong settings. For the one-value, state and stop-scan replies, the target should also require each accepted value to be the number the frame carries.

In the switch over `reply.kind`, the Frequency, Level, Distortion and Announcement cases only ask whether `reply.value` lies in its range, and State and StopScan only ask that through `allInRange`. None of these six cases looks at the frame bytes the number comes from. The ranges are wide and many overlap, so a wrong number often passes. The DecodText case is already stricter: it compares `Count` with the byte that was sent. The numeric replies deserve the same treatment.

Two inputs show the gap. Take an F reply whose digits are 12345678. If the parser returned 12345670, `kFrequencyReplyRange` would still contain it, because the range runs from 1000000 to 30000000, and the target would accept it. Take an L reply with a '-' sign and the digits 015. The right value is -15, but 15 also lies between -29 and 120, so a lost sign goes unnoticed. With the comparison in place, the expected values are 12345678 and -15, and both wrong answers abort with the frame printed.

The expected number has to be computed apart from the parser, but from the shared layout. `common/reply_frames.h` gives each field's width, whether it is signed, and the offsets for S and A, so copying positions into the fuzz target would only create a second table to maintain. A small `fieldValue` function can read one field, and `carriesFields` can walk a record's range table, layout and offsets side by side. Their array sizes share one template parameter, so tables of different lengths do not compile together. The four one-value replies all start at `kOneValueReplyOffset`, which makes that a sensible default for the position.

The inputs are arbitrary bytes, so I must not assume real digits. The parser's header says that each digit counts as `c - '0'` without validation and is summed in 64 bits, and `common/reply_frames.h` says that only '-' makes a signed field negative. I follow that rule exactly: a C reply with the characters 0, ':' and 0 gives 100, since ':' counts as 10, and 100 is a legal attenuation. Eight bytes of 0xFF sum to 2299999977, which does not fit in 32 bits, so `fieldValue` returns `int64_t` and the comparison is made in that width. Even if such a sum were cut to 32 bits it would come out negative, so it could not pass as a valid frequency. The comparison therefore holds for an accepted value whichever way the parser narrows it.

The range checks stay and run first, so an out-of-range value still fails with the message that describes it best. The comparisons belong in the cases for accepted replies, because an error answer carries a value of 0 and zeroed records, which say nothing about the digits. The comment at the top of the file lists what the target verifies, so it should mention the digits as well. What the checks pin down is that sign, digit order and field position survive parsing, for each of the 19 state fields and 9 stop-scan fields as well as the single values.

@@ -3,7 +3,8 @@
 // behaviour (built with AddressSanitizer and UndefinedBehaviorSanitizer). Beyond
 // "does not crash" it checks what the library relies on when it applies the answer:
 // the kind matches the letter and the length rule, the EV_ERROR fields name a real
-// reply and field, every value handed on lies in its range, the decoder text holds
+// reply and field, every value handed on lies in its range and is the number that its
+// characters in the frame give, the decoder text holds
 // at most Count (at most 8) characters and zeros behind them, and the self-test text
 // is bytes 2 to 63 of the frame with a NUL after them.
 //
@@ -66,6 +67,31 @@
 template <typename Record, size_t N>
 bool allInRange(const Record& record, const std::array<plrm1::FieldRange<Record>, N>& fields) {
     return !plrm1::firstFieldOutOfRange(record, fields).has_value();
+}
+
+// The number a field carries: every byte counts c - '0', digit or not, and only a '-'
+// before a signed field makes it negative. 64 bits hold any 8 bytes.
+int64_t fieldValue(const Frame& frame, const plrm1::ReplyField& field,
+                   size_t at = plrm1::kOneValueReplyOffset) {
+    const size_t firstDigit = at + (field.isSigned ? 1u : 0u);
+    int64_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) {
+        value = value * 10 + (frame[firstDigit + i] - '0');
+    }
+    return field.isSigned && frame[at] == '-' ? -value : value;
+}
+
+template <typename Record, size_t N>
+bool carriesFields(const Record& record, const Frame& frame,
+                   const std::array<plrm1::FieldRange<Record>, N>& members,
+                   const std::array<plrm1::ReplyField, N>& fields,
+                   const std::array<size_t, N>& offsets) {
+    for (size_t i = 0; i < N; ++i) {
+        if (record.*members[i].member != fieldValue(frame, fields[i], offsets[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameAnswer(const ParsedReply& a, const ParsedReply& b) {
@@ -153,22 +179,30 @@
         break;
     case Kind::Frequency:
         REQUIRE(plrm1::kFrequencyReplyRange.contains(reply.value));
+        REQUIRE(reply.value == fieldValue(frame, plrm1::kFrequencyReplyField));
         break;
     case Kind::Level:
         REQUIRE(plrm1::kAgcLevelReplyRange.contains(reply.value));
+        REQUIRE(reply.value == fieldValue(frame, plrm1::kLevelReplyField));
         break;
     case Kind::Distortion:
         REQUIRE(plrm1::kDistortionReplyRange.contains(reply.value));
+        REQUIRE(reply.value == fieldValue(frame, plrm1::kDistortionReplyField));
         break;
     case Kind::Announcement:
         REQUIRE(plrm1::kDataAttIFRange.contains(reply.value));
+        REQUIRE(reply.value == fieldValue(frame, plrm1::kAnnouncementReplyField));
         break;
     case Kind::State:
         REQUIRE(allInRange(reply.state, plrm1::kStateFields));
+        REQUIRE(carriesFields(reply.state, frame, plrm1::kStateFields, plrm1::kStateReplyFields,
+                              plrm1::kStateReplyOffsets));
         REQUIRE(reply.value == 0);
         break;
     case Kind::StopScan:
         REQUIRE(allInRange(reply.stopScan, plrm1::kStopScanFields));
+        REQUIRE(carriesFields(reply.stopScan, frame, plrm1::kStopScanFields,
+                              plrm1::kStopScanReplyFields, plrm1::kStopScanReplyOffsets));
         REQUIRE(reply.value == 0);
         break;
     case Kind::DecodText: {
